The head-image test that compares what the square shows with what is uploaded checks the largest zoom only at the top left and bottom right of the picture. Both places lie on the diagonal, so a cut that mixes up its horizontal and vertical position would still pass. The test should also cover the other two corners and places halfway along an edge, and a failure should say which place it concerns.

At the largest zoom the test first expects red at all four sampled points. It then scrolls to the end of the content in both directions and expects white, and each time it compares `shown()` and `uploaded()` with the same colours. These are the only two positions it visits at that zoom, and in both the horizontal and the vertical progress are equal: both at the start, or both at the end. A cut that used the x position for y and the y position for x would therefore upload the right quarter in both cases. A cut that snapped to the nearest end of the content would pass as well, because no position lies between the ends.

The positions that tell these mistakes apart are the ones off the diagonal. At the top right the square should hold only green, and at the bottom left only blue, so swapped axes would make the uploaded colour differ from the expected one. Two halfway places cover the snapping mistake. Halfway down the right edge, the square straddles green and white, which reads row by row as green, green, white, white. Halfway along the bottom it reads blue, white, blue, white. I leave out the exact middle, because its sampled colours would be red, green, blue, white, the same as for the whole picture at the smallest zoom, so it would prove less.

The scroll offset needs care, because the square starts at `square.origin.y` below the top of the scroll view, and the present code subtracts that amount from the vertical offset. Repeating the formula with small variations for each place would invite sign errors. I prefer one helper, `moveSquareOver`, that takes the fraction of the way across and down. For a square of side 320 at y 124 and content of 640 by 640, the present expression gives (320, 196) for the bottom right, and the helper gives the same for fractions 1 and 1. The top right becomes (320, -124) and halfway down the right edge becomes (320, 36). The negative offset is intended: it puts the top of the content at the top of the square.

The order of the places matters. The check that follows zooms out "from there", meaning from the bottom right, so that place stays last in the table and the later check starts from the same offset as today. The top left keeps its own check straight after zooming in, without any scrolling, because that also pins where the zoom itself leaves the picture.

Each place goes through both comparisons, so the screen and the upload are each held to the expected colours instead of merely to each other. With five places in a loop, a bare mismatch would not tell which one failed, so a `SCOPED_TRACE` names it. The additional uploads probably do not disturb the screen, since the test already chooses several times in a row on the same screen. Only the test changes, and the existing expectations for red and white remain.

@@ -85,6 +85,15 @@
             colours.push_back(image->pixelAt(static_cast<std::size_t>(square.origin.x + x * square.size.width),
                                              static_cast<std::size_t>(square.origin.y + y * square.size.height)));
     return colours;
+}
+
+// Scrolls the content under the head-image screen's square, so that the square
+// lies `across` and `down` of the way over it: 0 at its start, 1 at its end.
+// The square begins square.origin.y below the top of the scroll view.
+void moveSquareOver(const Ref<UIScrollView>& scrollView, CGRect square, CGFloat across, CGFloat down) {
+    const CGSize content = scrollView->contentSize();
+    scrollView->setContentOffset(CGPointMake(across * (content.width - square.size.width),
+                                             down * (content.height - square.size.height) - square.origin.y));
 }
 
 // The screen the head-image screen's numbers were drawn for.
@@ -457,15 +466,29 @@
     EXPECT_EQ(notice.lines, std::vector<std::string>{"设置成功"});
     EXPECT_FALSE(notice.clipped);
 
-    // Zoomed in to the most: the top left quarter, then, moved to the end
-    // of the content, the bottom right one.
+    // Zoomed in to the most: the top left quarter.
     scrollView->setZoomScale(scrollView->maximumZoomScale());
     EXPECT_EQ(shown(), Colours(4, red));
     EXPECT_EQ(uploaded(), Colours(4, red));
-    const CGSize content = scrollView->contentSize();
-    scrollView->setContentOffset(CGPointMake(content.width - square.size.width, content.height - square.size.height - square.origin.y));
-    EXPECT_EQ(shown(), Colours(4, white));
-    EXPECT_EQ(uploaded(), Colours(4, white));
+    // Then moved: each direction by itself, halfway along an edge, where two
+    // quarters share the square, and last to the end of the content.
+    const struct {
+        const char* where;
+        CGFloat across, down;
+        Colours colours;
+    } places[] = {
+        {"top right", 1, 0, Colours(4, green)},
+        {"bottom left", 0, 1, Colours(4, blue)},
+        {"halfway down the right edge", 1, 0.5, {green, green, white, white}},
+        {"halfway along the bottom edge", 0.5, 1, {blue, white, blue, white}},
+        {"bottom right", 1, 1, Colours(4, white)},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.where);
+        moveSquareOver(scrollView, square, place.across, place.down);
+        EXPECT_EQ(shown(), place.colours);
+        EXPECT_EQ(uploaded(), place.colours);
+    }
     // Zoomed out from there, the square holds the whole picture again.
     scrollView->setZoomScale(scrollView->minimumZoomScale());
     EXPECT_EQ(shown(), (Colours{red, green, blue, white}));
